Loading a capture in the test support code cannot tell a damaged stream from one that ends cleanly. If the command stream breaks between two records, or the texture stream or the unread rest of the buffer stream breaks anywhere, the load still succeeds and the tests run on a shortened capture. A check that something is absent can then pass for the wrong reason. In these cases the load should fail, with a reason that names the damaged stream and says how much was read before the damage. Captures whose streams end cleanly should load as they do today.

The load reads three compressed streams, and in three places it treats a short read as the end of the data. The command loop breaks when `ReadU32` leaves `LastReadCount` at 0, and its comment calls that the clean end between records. The loop over the rest of the buffer stream stops at the first read that returns fewer than 65536 bytes. The texture stream goes through `ReadWholeStream`, which is documented to stop at a short read whether that is the clean end or a block that cannot be decoded. None of the three asks which of the two happened.

The stream library already has the answer. `StreamDamaged` is true once a read of a compressed stream has ended on damage, and its declaration says outright that a short read alone cannot tell the two apart. So the need is not for new detection, only for the load to ask at each point where it accepts an end.

This matters because the tests draw conclusions from what is missing as well as from what is present. One of the object lifetime tests, for example, expects `createdAfter` to return 0 for certain records. A capture that loses its tail probably satisfies such an expectation more easily than a whole one. A test that does notice the loss fails on some count or index far from the cause, and nothing in its message points to the stream.

For the command stream I keep the test on `LastReadCount` and check for damage inside it. Take a command stream with 40 whole records followed by a block that cannot be decoded. Today the 41st `ReadU32` leaves a count of 0, the loop breaks with `ok` still true, and the load goes on as if the capture had 40 records. With the check, `ok` becomes false and the reason reads "command stream damaged after 40 records". If the same stream ends cleanly after those 40 records, `StreamDamaged` is false and the loop breaks as before.

An id that is cut after 1 to 3 bytes does not reach the new check, because its count is not 0. It goes on to the code that follows, where the test on `LastReadCount` applies, as the comment above the check says. I leave that path and its text alone: it already ends in a failure, so it does not hide anything. The silent successes are what I want to remove.

For the texture stream I cannot keep `ReadWholeStream`. It takes a path and returns only whether the file could be opened, so by the time it returns there is no stream left to ask about damage. Changing its result would affect its other users, and some of them may read damaged files on purpose. I therefore open the stream in this file with the same flags as the other two, read it to its end, ask `StreamDamaged`, and only then close it. The question has to come before `CloseStream`, since the stream must not be used afterwards. With that, nothing here needs `test_files.h` any more, so its include goes too.

The texture stream and the rest of the buffer stream now need the same loop, one keeping the bytes and the other only counting them. One helper, `ReadRest`, does both: it appends to a vector when it is given one, and it returns the total either way. It keeps the 65536-byte static block and the rule that a short read ends the loop. For a texture stream that breaks after 131072 bytes, two rounds fill the block and the third adds 0. Today that capture is accepted with 131072 bytes of texture data; afterwards the load fails with "texture stream damaged after 131072 bytes".

The check on the buffer stream comes after its rest has been read, so damage that lies behind the last bytes any record took is found as well. `unreadBufferBytes_` is still set in that case, and the reason gives that number. Both streams are still closed on this path, because the failure only clears `ok` and does not return. A missing texture stream still gives "no texture stream" and an immediate return. `textureStream_` is now emptied before the open, so a failed open does not leave the bytes of an earlier load behind.

One point still has to be checked: what `StreamDamaged` reports for a capture whose process ended without closing its streams. If the writer leaves a partial block in that situation, such a capture would now be refused. I think that is the right answer for a log that tests rely on, but the shutdown tests are the ones to run first.

A test should write a small valid capture, corrupt a late block of one stream at a time, and expect a false result with a reason that names that stream. For the command stream, the damage has to fall exactly between two records, because otherwise the failure comes from the header or the decoding instead. The undamaged capture should be loaded next to these, to pin down that a clean end still succeeds and that the unread byte count is right. A texture stream of exactly 65536 bytes is worth including, since the loop then needs a second round that adds nothing.

@@ -3,13 +3,47 @@
  * walks the command stream one record at a time while DecodeCaptureRecord takes payload from the
  * command and buffer streams, so both advance together. Creation records carry no id that load
  * reads; ids are counted, and kinds_ and creationIndex_ grow in step to keep that count. The
- * lookups use only what load stored.
+ * lookups use only what load stored. A short read looks the same at the clean end of a stream and at
+ * damage, so load asks the stream which of the two it was and fails on damage.
  */
 #include "capture_log.h"
 #include "records/command_codes.h"
 #include "stream_file.h"
 #include "typed_io.h"
-#include "test_files.h"
+
+namespace {
+
+// Reads `stream` to its end and returns the number of bytes that came. They are appended to
+// `bytes`, or only counted when `bytes` is null.
+size_t ReadRest(StreamFile* stream, std::vector<uint8_t>* bytes) {
+  static uint8_t block[65536];
+  size_t total = 0;
+  uint32_t got = 0;
+  // A short read ends the loop. Exactly 65536 bytes left take two rounds, the second adding 0.
+  do {
+    ReadStream(stream, block, sizeof(block), &got);
+    if (bytes) bytes->insert(bytes->end(), block, block + got);
+    total += got;
+  } while (got == sizeof(block));
+  return total;
+}
+
+// Reads the whole texture stream at `path`. After damage `bytes` holds what came before it.
+bool LoadTextureStream(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  bytes->clear();
+  StreamFile* stream = OpenStream(path.c_str(), STREAM_READ | STREAM_COMPRESSED);
+  if (!stream) {
+    *error = "no texture stream";
+    return false;
+  }
+  const size_t size = ReadRest(stream, bytes);
+  const bool damaged = StreamDamaged(stream);
+  CloseStream(stream);
+  if (damaged) *error = "texture stream damaged after " + std::to_string(size) + " bytes";
+  return !damaged;
+}
+
+}  // namespace
 
 // firstId must be at least 1, because slot 0 is written for the global object. Ids from 1 up to
 // firstId stay Unknown, and a record on one of them fails the load. After a failure the records
@@ -21,10 +55,7 @@
   creationIndex_.assign(firstId, npos);
   createdIds_.clear();
   unreadBufferBytes_ = 0;
-  if (!ReadWholeStream(folder + "\\texstream.rbq", &textureStream_)) {
-    *error = "no texture stream";
-    return false;
-  }
+  if (!LoadTextureStream(folder + "\\texstream.rbq", &textureStream_, error)) return false;
   StreamFile* streams[3] = {OpenStream((folder + "\\comstream.rbq").c_str(), STREAM_READ | STREAM_COMPRESSED),
                             OpenStream((folder + "\\bufstream.rbq").c_str(), STREAM_READ | STREAM_COMPRESSED),
                             nullptr};
@@ -35,7 +66,14 @@
     r.id = ReadU32(streams[0]);
     // An id cut after 1 to 3 bytes leaves a nonzero count, passes this test and fails on the code
     // that follows.
-    if (LastReadCount == 0) break;  // the clean end between records
+    if (LastReadCount == 0) {
+      // The end between records, clean unless the stream reports damage.
+      if (StreamDamaged(streams[0])) {
+        *error = "command stream damaged after " + std::to_string(records_.size()) + " records";
+        ok = false;
+      }
+      break;
+    }
     r.code = ReadU16(streams[0]);
     if (LastReadCount != 2) {
       *error = "record cut in its header";
@@ -65,13 +103,11 @@
     records_.push_back(std::move(r));
   }
   if (ok) {
-    static uint8_t rest[65536];
-    uint32_t got = 0;
-    // A short read ends the loop. Exactly 65536 bytes left take two rounds, the second adding 0.
-    do {
-      ReadStream(streams[1], rest, sizeof(rest), &got);
-      unreadBufferBytes_ += got;
-    } while (got == sizeof(rest));
+    unreadBufferBytes_ = ReadRest(streams[1], nullptr);
+    if (StreamDamaged(streams[1])) {
+      *error = "buffer stream damaged after " + std::to_string(unreadBufferBytes_) + " unread bytes";
+      ok = false;
+    }
   }
   if (streams[0]) CloseStream(streams[0]);
   if (streams[1]) CloseStream(streams[1]);
